Calls that block on a child can hang when the child's standard output is piped and nobody is reading it. Once that pipe is full, the child stops in its own write. It then never exits, closes standard error or takes more input, so `wait`, `readStderr` and a large `write` never return, and `waitFor` reports a timeout for a child that would have ended. These four calls should let such a child carry on. Whatever it prints in the meantime must stay available to `readLine`, complete and in order. Results for children without piped output stay as they are.

The problem is a classic pipe deadlock. A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a child that writes beyond that sleeps until somebody reads. In the present code `readLine` is the function that reads `stdout_`. `write`, `readStderr`, `wait` and `waitFor` all depend on the child making progress, yet none of them touches that descriptor, so each can be waiting for a child that is itself waiting for the test process.

A concrete case is a child with standard output and standard error piped that prints 200000 bytes to standard output, then one message to standard error, and exits with 0. Today `readStderr` goes straight into a blocking `::read` on `stderr_`. The child is stuck after the first 65536 bytes, never reaches its message and never closes standard error, so neither side moves again. `wait` ends up the same way in its blocking `waitpid`.

`waitFor` fails more quietly. With the same child and a limit of 5 seconds it asks `waitpid` with `WNOHANG`, sleeps 10 ms and repeats until the deadline, then returns `std::nullopt`. A test reads that as a process that refuses to stop, although it only needed somebody to take its output. The capture tests call `waitFor(5s)` and `readStderr` on a capture process, so this is a plausible sequence and not a theoretical one.

`write` has the mirror image of the problem. Suppose 200000 bytes go to a child that copies its input to its output. The child fills the output pipe, stops reading, and the input pipe fills in turn. The single `::write` for the whole remaining text then blocks, because the loop can only react once that system call comes back. Handling partial writes does not help here.

The remedy is that a call waiting for the child also takes whatever arrives on `stdout_`. The class already has the right place for it: `stdoutBuffer_` holds bytes that were read but not yet returned, and `readLine` searches it before it looks at the deadline or the descriptor. Bytes appended there by another call therefore come out later as ordinary lines, in the order in which the child wrote them.

I considered a background thread that reads the pipe, but it would need a lock around the buffer and somewhere to live in the object, which means changing the class declaration. Enlarging the pipe only moves the threshold. Discarding the output would unblock the child but lose lines that a test may want afterwards. Polling inside the calls that already wait needs no new state and keeps everything on the caller's thread.

Three small helpers carry this. `readChunk` does one read into a buffer, retries on `EINTR`, and closes the descriptor at end of file or on an error. `awaitPipe` polls one pipe together with the child's output and returns when that pipe is ready. `collectOutput` gives the output up to 10 ms to appear and takes one chunk of it. `poll` ignores negative descriptors, so an output that is closed or was never piped needs no separate branch in any of them.

For `write`, polling alone is not enough. The descriptor is in blocking mode, so a large `::write` after `POLLOUT` would still sleep until the whole text has gone. I therefore pass at most `PIPE_BUF` bytes per round, which a Linux pipe takes without blocking once it reports itself writable. With 4096 as `PIPE_BUF`, the 200000 bytes go out in 49 pieces, the last of 3392 bytes, and between pieces the echoed output moves into `stdoutBuffer_`.

The same property of `poll` is a trap for `write`. Today a call with `stdin_` at -1 gets `EBADF` from `::write` and returns false. If it went into an unlimited `poll` with a negative descriptor, it would never come back. The loop therefore checks for that first and returns false. An empty text never enters the loop, so it still returns true.

`wait` cannot simply read until end of file and then reap, because a grandchild may have inherited the output and keep it open long after the child is gone. While `stdout_` is open it asks `waitpid` with `WNOHANG` and collects output between attempts. Once the descriptor is closed it uses the blocking form again. An ordinary exit closes the pipe, which wakes `poll` at once, so the 10 ms interval rarely costs anything. An error other than `EINTR` still ends the loop with `raw` at 0, as before.

`waitFor` keeps its order: ask, compare the clock, then pause. The pause becomes `collectOutput`, which is still a 10 ms sleep when there is no output pipe, so `<thread>` is no longer needed. A child that prints continuously makes the rounds shorter, but the deadline is still compared on each of them, so it cannot stretch the limit. Output still in the pipe when the child is reaped stays there, and `readLine` can fetch it from the open descriptor.

The destructor also calls `wait`, right after sending `SIGKILL`. Nobody can ask for lines from an object that is going away, so collecting them there is pointless work. Closing `stdout_` between the kill and the wait sends `wait` down its blocking path, which is what happens today. The later `closeFd(stdout_)` is harmless because `closeFd` leaves -1 behind, and it still serves a child that has already been reaped.

Two limits deserve attention. Waiting for a child that prints without end now grows `stdoutBuffer_` in memory, where before the child stood still; in `readStderr` and `wait` such a call did not return either way, and `waitFor` is bounded by its timeout. Also, `write` and `readStderr` now touch `stdoutBuffer_`, so calling them on one thread while another is in `readLine` would be a data race. The tests probably use each process from a single thread, but that still has to be checked.

Tests should start a shell child with its streams piped that prints well over 65536 bytes of numbered lines, then a message on standard error, and exits with a distinctive code. `readStderr` should return the message, `wait` and `waitFor` should return the code, and `readLine` should then deliver the numbered lines without a gap. A second test should write a text of several hundred kilobytes to `cat`, close its input and read the same text back. A third should confirm that `write` after `closeStdin` returns false promptly.

@@ -15,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -37,6 +38,44 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends what one read returns to the buffer. At the end of the file or on an error the
+// descriptor is closed, so a negative number tells the caller that nothing more will come.
+void readChunk(int& fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else {
+        closeFd(fd);
+    }
+}
+
+// Waits until `fd` is ready for `events` and meanwhile moves the child's output into the buffer.
+// A child whose output pipe is full stops, and would then never get `fd` ready. poll passes over
+// an output of -1.
+void awaitPipe(int fd, short events, int& output, std::string& buffer) {
+    for (;;) {
+        pollfd fds[] = {{.fd = fd, .events = events, .revents = 0},
+                        {.fd = output, .events = POLLIN, .revents = 0}};
+        const int ready = ::poll(fds, 2, -1);
+        // After a real error the caller's own read or write reports what is wrong.
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (fds[1].revents != 0) readChunk(output, buffer);
+        if (fds[0].revents != 0) return;
+    }
+}
+
+// Waits up to 10 ms for output of the child and moves one chunk of it into the buffer. With an
+// output of -1 this is just a sleep of 10 ms.
+void collectOutput(int& output, std::string& buffer) {
+    pollfd fd{.fd = output, .events = POLLIN, .revents = 0};
+    if (::poll(&fd, 1, 10) > 0) readChunk(output, buffer);
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
     // after the kill keeps the child from staying a zombie.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
+        // Nobody can ask for the output any more, so wait() need not collect it.
+        closeFd(stdout_);
         wait();
     }
     closeFd(stdout_);
@@ -138,8 +179,13 @@
 bool TestProcess::write(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        // A pipe may take just part of the text, so each round goes on where the last one stopped.
-        const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
+        // Polling a descriptor of -1 would wait forever.
+        if (stdin_ < 0) return false;
+        awaitPipe(stdin_, POLLOUT, stdout_, stdoutBuffer_);
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; more could block while the
+        // child waits for its output to be read. Each round goes on where the last one stopped.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(stdin_, text.data() + done, part);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -166,28 +212,20 @@
         pollfd fd{.fd = stdout_, .events = POLLIN, .revents = 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) {
-            closeFd(stdout_);
-            return std::nullopt;
-        }
-        stdoutBuffer_.append(chunk, static_cast<std::size_t>(n));
+        // The end of the output closes stdout_, and the check above then returns.
+        readChunk(stdout_, stdoutBuffer_);
     }
 }
 
 // Blocks without a timeout until the write end is closed. The descriptor is closed afterwards, so
-// a second call returns an empty text.
+// a second call returns an empty text. Standard output that arrives meanwhile is kept for
+// readLine.
 std::string TestProcess::readStderr() {
     std::string text;
-    char chunk[4096];
     while (stderr_ >= 0) {
-        const ssize_t n = ::read(stderr_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    closeFd(stderr_);
+        awaitPipe(stderr_, POLLIN, stdout_, stdoutBuffer_);
+        readChunk(stderr_, text);
+    }
     return text;
 }
 
@@ -199,7 +237,13 @@
     // A child can be reaped just once, so later calls answer from the stored status.
     if (status_) return *status_;
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A child with a full output pipe never exits, so while the pipe is open its output is
+        // collected between the attempts. The end of the output is no substitute for the exit: a
+        // grandchild may hold the pipe open for longer.
+        const pid_t ended = ::waitpid(pid_, &raw, stdout_ < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        collectOutput(stdout_, stdoutBuffer_);
     }
     status_ = statusOf(raw);
     return *status_;
@@ -209,14 +253,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         int raw = 0;
-        // waitpid has no timeout, so this asks every 10 ms without blocking. Asking before looking
-        // at the clock lets a zero timeout still report a child that has ended.
+        // waitpid has no timeout, so this asks about every 10 ms without blocking, or sooner when
+        // the child prints something. Asking before looking at the clock lets a zero timeout still
+        // report a child that has ended.
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
             status_ = statusOf(raw);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collectOutput(stdout_, stdoutBuffer_);
     }
     return status_;
 }
